When someone exports a capture and types a name that contains a dot, such as "plan v1.2", the chosen path comes back without the extension of the export type. What follows the dot passes for a suffix, and the exported file may then not be recognised as an image or document. The chosen path should end with the type's extension, while a name that already has it, in upper or lower case, stays as typed. If the completed name belongs to an existing file, ask before replacing it; declining should lead back to the file dialog.

The export dialog relies on `setDefaultSuffix(type)` to put the extension on the chosen name. Qt applies that suffix only to a name that has none, and it takes whatever follows a dot for a suffix. After the wait, the code copies `selectedFiles().front()` into `chemin` and returns it, so nothing compares the end of the path with `type`. The name filter does not help either: it decides which files are listed and does not correct a typed name.

Take `type` equal to "png". If the user types "plan", Qt returns "plan.png" and everything is fine. If the user types "plan v1.2", Qt sees "2" as the suffix and returns the name unchanged, so the caller receives a path ending in "plan v1.2". Version numbers, dates and times written with dots all lead to the same result, and they are natural things to put in the name of a capture.

The missing step is therefore a check on the returned path. `_avecSuffixe` compares its end with a dot followed by the type, ignoring case, and appends what is missing. "plan v1.2" becomes "plan v1.2.png", while "plan.png" and "plan.PNG" stay as they are. A name with a trailing dot, "plan.", gets only the letters and becomes "plan.png", because "plan..png" would look like a mistake. I compare the end of the whole string and not the result of a suffix function, since the only question is whether this particular type is there.

A strict comparison has one consequence that I accept: a name ending in another extension, such as "plan.jpg" for a PNG export, becomes "plan.jpg.png". Replacing the last part would be worse, because the code cannot tell an extension from the end of a version number, and "plan v1.2" would turn into "plan v1.png". Appending never discards something the user typed, and the result matches the `*.%2` pattern of the name filter.

Completing the path afterwards creates a new problem that I have to solve at the same time. In save mode the file dialog asks before overwriting, but it asks about the name it knows. If "plan v1.2.png" already exists and the user types "plan v1.2", the dialog sees no conflict, and silently returning the completed path could make the export overwrite that file. So when completion has changed the path and `QFileInfo::exists` finds a file there, `_confirmerRemplacement` asks the question. When the path is unchanged, the file dialog has already dealt with it and I do not ask twice.

I considered switching off Qt's own overwrite question and always asking here, but that would alter the ordinary case, which works, and lose the platform's own wording. Keeping `setDefaultSuffix` also matters for the same reason: for a plain "plan", Qt adds the extension itself and its overwrite check applies to the real name. The new question is built with `_dialogue`, the same helper that lays out the titled dialogs here, and anything but an explicit "Remplacer" counts as a refusal.

A refusal should not abandon the export, because the user has only rejected one name. The wait therefore sits in a loop: after a refusal, the file dialog gets the completed name through `selectFile` and opens again. The user then sees the real name and can change it. If they accept it as it stands, the dialog asks its own overwrite question, and the path, which now ends with the extension, is returned without a second one from us. Cancelling the file dialog still leaves the loop with an empty answer.

Lifetimes need care, since the function now does more after a suspension. `type` is a const reference, and a coroutine frame keeps the reference and not the string, so I copy it into `suffixe` before the first wait. I also avoid the `parent` pointer after the wait: as long as the `QPointer` is set, `dialogue->parentWidget()` gives a parent that is still alive. `_confirmerRemplacement` takes its path by value for the same reason. If the parent goes away during the question, the answer is false, `dialogue` is null, and the loop ends with nothing.

The signature stays the same, and the editor's export action still gets an optional path. What it can notice is the longer name and, sometimes, one more question before the answer arrives. If that action already completes the extension itself, which I still have to check, a path that ends correctly should pass through it unharmed.

A test should accept the dialog with "plan v1.2" and type "png" in an empty folder and expect a path ending in "plan v1.2.png", then do the same with "plan.PNG" and expect it unchanged. With "plan v1.2.png" already in the folder, it should check that "Remplacer" yields that path and that "Annuler" shows the file dialog again, where rejecting gives nothing. Deleting the parent while the question is open should also end with nothing.

@@ -3,12 +3,14 @@
  * through attendreDialogue and turn it into an answer for the caller. The dialogs are children of
  * the given parent and can disappear with it during the wait, so they are held in a QPointer and
  * tested again afterwards. What the answer needs from a dialog is read before deleteLater is
- * called on it. A small helper sets the line spacing of a text view.
+ * called on it. The export path is completed with the suffix of its type when the file dialog has
+ * left it out. A small helper sets the line spacing of a text view.
  */
 #include "ecrans/editeur/dialogues_editeur.hpp"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -57,6 +59,33 @@
   return dialogue;
 }
 
+// `chemin` ending with the suffix `type`, whatever its case: "plan v1.2" gives "plan v1.2.png",
+// "plan." gives "plan.png" and "plan.PNG" stays as it is.
+QString _avecSuffixe(const QString& chemin, const QString& type) {
+  const QString suffixe = QLatin1Char('.') + type;
+  if (chemin.endsWith(suffixe, Qt::CaseInsensitive)) return chemin;
+  return chemin.endsWith(QLatin1Char('.')) ? chemin + type : chemin + suffixe;
+}
+
+// Asks whether the existing file `chemin` may be replaced; yes on "Remplacer", no otherwise.
+Tache<bool> _confirmerRemplacement(QWidget* parent, QString chemin) {
+  auto* texte = new QLabel(
+      QStringLiteral("Un fichier nommé « %1 » existe déjà dans ce dossier.").arg(QFileInfo(chemin).fileName()));
+  // The name comes from the user and must not be read as rich text.
+  texte->setTextFormat(Qt::PlainText);
+  texte->setWordWrap(true);
+  auto* annuler = bouton(Variante::texte, QStringLiteral("Annuler"));
+  auto* remplacer = bouton(Variante::plein, QStringLiteral("Remplacer"));
+  QPointer<QDialog> dialogue =
+      _dialogue(parent, QStringLiteral("Remplacer ce fichier ?"), texte, {annuler, remplacer});
+  QObject::connect(annuler, &QPushButton::clicked, dialogue, &QDialog::reject);
+  QObject::connect(remplacer, &QPushButton::clicked, dialogue, &QDialog::accept);
+  Tache<int> attente = attendreDialogue(dialogue);
+  const int code = co_await attente;
+  if (dialogue) dialogue->deleteLater();
+  co_return code == QDialog::Accepted;
+}
+
 }  // namespace
 
 Tache<std::optional<QString>> _demanderTexte(QWidget* parent, std::optional<QString> initial) {
@@ -149,16 +178,33 @@
   dialogue->setAcceptMode(QFileDialog::AcceptSave);
   dialogue->setFileMode(QFileDialog::AnyFile);
   dialogue->setNameFilter(QStringLiteral("%1 (*.%2)").arg(type.toUpper(), type));
-  // Qt adds this suffix when the typed name has none.
+  // Qt adds this suffix when the typed name has none, but takes the "2" of "plan v1.2" for one;
+  // such names are completed after the wait.
   dialogue->setDefaultSuffix(type);
   dialogue->setDirectory(dossier);
   // Comes after setDirectory, so that a bare file name is suggested inside that folder.
   dialogue->selectFile(nom);
-  Tache<int> attente = attendreDialogue(dialogue);
-  const int code = co_await attente;
+  // `type` is a reference that may not outlive the wait, so its text is copied first.
+  const QString suffixe = type;
   std::optional<QString> chemin;
-  if (dialogue && code == QDialog::Accepted && !dialogue->selectedFiles().isEmpty())
-    chemin = dialogue->selectedFiles().front();
+  while (dialogue && !chemin) {
+    Tache<int> attente = attendreDialogue(dialogue);
+    const int code = co_await attente;
+    if (!dialogue || code != QDialog::Accepted || dialogue->selectedFiles().isEmpty()) break;
+    const QString choisi = dialogue->selectedFiles().front();
+    const QString complet = _avecSuffixe(choisi, suffixe);
+    // The file dialog asks before replacing the name it knows, not the completed one. A refusal
+    // goes back to it with the completed name.
+    if (complet != choisi && QFileInfo::exists(complet)) {
+      Tache<bool> question = _confirmerRemplacement(dialogue->parentWidget(), complet);
+      const bool remplacer = co_await question;
+      if (!remplacer) {
+        if (dialogue) dialogue->selectFile(complet);
+        continue;
+      }
+    }
+    chemin = complet;
+  }
   if (dialogue) dialogue->deleteLater();
   co_return chemin;
 }
